When the unit of sale of a line is refused because it has no conversion to the product's selling unit, the line has already been moved to that unit. Its factor, stock quantities and prices, the pack size and the order's quantity decimals then belong to a unit nobody accepted. If the operator sets a stored line back to its old unit, the step sees an unchanged line and keeps those wrong values. A refused unit should leave all of these as they were and should not open the unit screen. Accepted units must give the same results as today.

line_unit_validate asks two questions about a unit. line_unit_check says whether the unit is valid for the product and gives its factor, decimals and break values. For some lines, convert_line then asks unit_conversion_factor whether the unit also converts to work->row.selling_unit. Either question can end the step with 0, but by the time the second one is asked, most of the step's results are already written.

The first call receives l.unit, l.unit_qty_dec, l.conv_operator, &l.conv_factor and both elements of work->unit_check directly, so its answers land in the line and the work area at once. After it, qty2_decimals takes the digit of the unit and oi_value_formats rebuilds the formats. The multiple-unit screen may also be opened and filled. convert_line runs last, and inside it oi_line_stock_qtys, line_values_convert and possibly line_pricing_unit_reset run before unit_conversion_factor is asked. The comment there even says that a refusal comes after the conversion.

This would matter little if the next attempt always recomputed everything, but it does not. unchanged_line answers true when a stored line's unit and quantities in the unit of sale match the summary, and line_unit_validate then returns 1 at once. A refused unit does not appear to touch the quantities in the unit of sale, only the stock-unit ones. So retyping the old unit satisfies unchanged_line, and the leftovers of the refused unit are accepted as if they were the line's own.

Take a stored line of 2 BOX with operator "*" and factor 12, so qty_ordered is 24. The operator types PAL, which has a factor of 144 to the stock unit but no conversion to the selling unit. Today line_unit_check accepts PAL, conv_factor becomes 144, oi_line_stock_qtys makes qty_ordered 288, and then unit_conversion_factor refuses. The operator types BOX again, unchanged_line is true, and the step returns 1 for a line of 2 BOX holding factor 144 and 288 stock units.

With the new order of work, the same PAL entry puts factor 144 into a local unit_terms only. converts_to_selling_unit refuses, and the step returns 0 with conv_factor still 12 and qty_ordered still 24. Retyping BOX takes the same early return as before, but this time the values it keeps are the right ones. The typed unit itself stays in l.unit after the refusal, which is what the operator needs to see and correct.

The fix is therefore to ask both questions first and write afterwards. unit_terms holds what line_unit_check answers: the unit, its decimals digit, the operator, the factor and the two break values. terms_apply copies them to the line and the work area once nothing can refuse any more. The currency decimals, the formats, the screen and the conversion all come after that point, so they need no protection of their own.

I considered taking a copy of the line, the work area values and the currency context at the start and restoring them on a refusal. That would put the data back, but it could not undo a form that has been opened and drawn. It would also need a restore on each refusing path, which is easy to forget when another one is added. Asking first is shorter to reason about, because a return of 0 simply happens before the writes.

Moving only unit_conversion_factor to the top of convert_line would not be enough either. The quantities and prices would be safe, but the factor, the pack size and qty2_decimals would still have been replaced by the earlier check. In the BOX example the stock quantity would stay 24 while the factor beside it said 144, which is arguably harder to notice than the present state.

The second question can safely move forward because its arguments do not depend on the conversion. It takes the stock key, the unit, the item's own unit, the selling unit and the stock row, and neither the quantities nor the factor of the line are among them. It must use terms.unit rather than l.unit, though, because line_unit_check fills in a blank unit and the answer has to be about the filled one. The comparison with the selling unit needs terms.unit for the same reason.

The local terms start from the values in force instead of zeros. One mode of line_unit_check takes the caller's factor and operator as its starting pair, and the callers I know pass -1, but the mode parameter is handed straight through. Starting from the current values keeps the check's input the same in any mode. I copy the full width of each text field, so the check reads the same characters it reads now.

The condition for converting has to be known before the writes, so it becomes the bool converts. It must repeat what the control flow decides today: unit_mode is at least 1, the unit is not the selling unit, and either reading is -1 or product conversions are on with an empty currency code. Leaving out the unit_mode part would be a regression, because with unit_mode below 1 the step currently returns 1 without asking about the selling unit. The selling unit itself is likewise never put to the second question.

value_only_unit has the same ordering problem on a smaller scale. It overwrites value_decimals, clears unit_check and sets a factor of 1 before convert_line can refuse, and it would then return without rebuilding the formats. "*value" is documented to convert to everything, so this refusal probably never occurs. I still ask converts_to_selling_unit first there, so that convert_line no longer has an answer to give and can become void.

Callers see a difference only on a refusal. The details validation returns to the unit field when it gets 0, and it will now do so with the previous factor and quantities in place. One call in the details keys ignores the result, and after a refusal it will go on with the unconverted line, which is better than a line converted to a refused unit. The rounding of the quantity texts comes before both questions, so it still takes place.

A test should store a line, enter a unit that passes line_unit_check but has no conversion to the selling unit, and expect 0. It should then compare the factor, operator, stock quantities, prices, pricing unit, unit_check and qty2_decimals with their earlier values, and expect that the unit screen is not opened. Setting the old unit back should return 1 with the same values. An accepted unit, the selling unit, a value-only unit and unit_mode 0 each deserve a case showing today's results.

@@ -24,8 +24,19 @@
 // the decimals and the unit screen. An unchanged stored line leaves early, a value-only unit takes
 // a fixed factor of 1, and any other unit is checked against the product. The results go to the
 // line, the work area and the order's currency, where the quantity checks read them, so this step
-// comes before those.
+// comes before those. Whether the unit is valid is settled before any result is written, so a
+// refused unit leaves the values that were there.
 constexpr const char* unit_screen = "mult_unit_screen";
+
+// What the unit check answers for a unit, held apart from the line and the work area until the
+// unit is accepted.
+struct unit_terms {
+  char unit[sizeof(opdet_rec::unit)];
+  char unit_qty_dec[sizeof(opdet_rec::unit_qty_dec)];
+  char conv_operator[sizeof(opdet_rec::conv_operator)];
+  double conv_factor;
+  double unit_check[2];
+};
 
 bool value_unit(const char* unit) { return std::strncmp(unit, "*value", 6) == 0; }
 
@@ -44,6 +55,29 @@
   std::snprintf(text, sizeof text, "%20.*f", decimals, vemoround(std::strtod(text, nullptr), decimals, 0));
 }
 
+// Starts from the values in force, since the unit check may take the caller's factor and operator
+// as its starting pair.
+unit_terms terms_in_force(const opdet_rec& line, const stock_context& work) {
+  unit_terms terms;
+  std::memcpy(terms.unit, line.unit, sizeof terms.unit);
+  std::memcpy(terms.unit_qty_dec, line.unit_qty_dec, sizeof terms.unit_qty_dec);
+  std::memcpy(terms.conv_operator, line.conv_operator, sizeof terms.conv_operator);
+  terms.conv_factor = line.conv_factor;
+  terms.unit_check[0] = work.unit_check[0];
+  terms.unit_check[1] = work.unit_check[1];
+  return terms;
+}
+
+// The unit is written too: the check fills in a blank one.
+void terms_apply(const unit_terms& terms, opdet_rec* line, stock_context* work) {
+  std::memcpy(line->unit, terms.unit, sizeof terms.unit);
+  std::memcpy(line->unit_qty_dec, terms.unit_qty_dec, sizeof terms.unit_qty_dec);
+  std::memcpy(line->conv_operator, terms.conv_operator, sizeof terms.conv_operator);
+  line->conv_factor = terms.conv_factor;
+  work->unit_check[0] = terms.unit_check[0];
+  work->unit_check[1] = terms.unit_check[1];
+}
+
 bool unchanged_line(const line_ctx& line) {
   const opdet_rec& l = line.line;
   const line_summary& s = line.summary;
@@ -53,9 +87,18 @@
 
 bool line_unit_validate_serial_handled(const line_ctx& line) { return UsingDA0729() && line.product_tax_flag; }
 
+// Whether the unit has a conversion to the product's selling unit. Only success counts here; the
+// factor and operator are dropped.
+bool converts_to_selling_unit(const char* unit, const line_ctx& line, const stock_context& work) {
+  double factor = 0;
+  char op[2] = {};
+  return unit_conversion_factor(work.key, unit, line_item_unit(line), work.row.selling_unit, &factor, op, 1, "*",
+                                &work.row, 1, 2) != 0;
+}
+
 // Quantities and values follow the unit; with product conversions the
-// pricing unit does too. The factor to the selling unit is the answer.
-int convert_line(order_ctx* order, line_ctx* line, stock_context* work) {
+// pricing unit does too. The unit is accepted and its factor set before.
+void convert_line(order_ctx* order, line_ctx* line) {
   opdet_rec& l = line->line;
   // The pricing unit is reset only for a new line or a changed unit or product; otherwise a
   // pricing unit already on the line would be overwritten.
@@ -64,16 +107,11 @@
   oi_line_stock_qtys(order->mode, order->back_orders, line->ordered_qty_kept, order->currency, &l);
   line_values_convert(&l, order->currency->stock_value_decimals);
   if (product_conversions_on() && changed) line_pricing_unit_reset(&l);
-  double factor = 0;
-  char op[2] = {};
-  // Only success counts here; the factor and operator are dropped. A refusal comes after the
-  // quantities and values have already been converted.
-  return unit_conversion_factor(work->key, l.unit, line_item_unit(*line), work->row.selling_unit, &factor, op, 1,
-                                "*", &work->row, 1, 2) != 0;
 }
 
 int value_only_unit(order_ctx* order, line_ctx* line, stock_context* work) {
   opdet_rec& l = line->line;
+  if (!converts_to_selling_unit(l.unit, *line, *work)) return 0;
   order->currency->value_decimals = order->currency->qty2_decimals;
   // There is no pack to keep to, and the factor of 1 below makes the line's unit and the stock
   // unit the same.
@@ -81,7 +119,7 @@
   l.conv_operator[0] = '*';
   l.conv_operator[1] = '\0';
   l.conv_factor = 1;
-  if (!convert_line(order, line, work)) return 0;
+  convert_line(order, line);
   oi_value_formats(order->currency);
   return 1;
 }
@@ -111,23 +149,35 @@
   const int decimals = unit_decimals(*order, *work);
   round_text(texts.qty[0], decimals);
   round_text(texts.qty[1], decimals);
-  // Leaves the factor, the pack size and the currency's decimals as they were.
+  // Leaves the factor, the pack size and the currency's decimals as they were. A line set back to
+  // its old unit after a refusal passes here too, so a refused unit must not have changed them.
   if (unchanged_line(*line)) return 1;
   if (value_unit(l.unit)) return value_only_unit(order, line, work);
 
   // Fills the factor, the decimals and the pack size that the quantity checks use later; a refused
   // unit ends the step with 0.
-  if (!line_unit_check(work->key, &work->row, l.unit, l.unit_qty_dec, 1, l.conv_operator, &l.conv_factor, 1,
-                       order->currency->stock_qty_decimals, -1, &work->unit_check[0], &work->unit_check[1],
-                       work->line_kind, mode))
+  unit_terms terms = terms_in_force(l, *work);
+  if (!line_unit_check(work->key, &work->row, terms.unit, terms.unit_qty_dec, 1, terms.conv_operator,
+                       &terms.conv_factor, 1, order->currency->stock_qty_decimals, -1, &terms.unit_check[0],
+                       &terms.unit_check[1], work->line_kind, mode))
     return 0;
+  const bool selling_unit = std::strncmp(terms.unit, work->row.selling_unit, 6) == 0;
+  // A new line is converted here only with product conversions on and no currency code on the
+  // order.
+  const bool converts =
+      order->unit_mode >= 1 && !selling_unit &&
+      (line->reading == -1 || (product_conversions_on() && order->currency->currency_code[0] == '\0'));
+  if (converts && !converts_to_selling_unit(terms.unit, *line, *work)) return 0;
+
+  // Nothing refuses the unit from here on.
+  terms_apply(terms, &l, work);
   // Set before the formats are rebuilt so that they follow the unit. Typed quantities are held to
   // these decimals too: with 0, an entry of 1.5 is refused.
   if (l.unit_qty_dec[0] >= '0' && l.unit_qty_dec[0] <= '9') order->currency->qty2_decimals = l.unit_qty_dec[0] - '0';
   oi_value_formats(order->currency);
   if (order->unit_mode < 1) return 1;
 
-  if (std::strncmp(l.unit, work->row.selling_unit, 6) == 0) {
+  if (selling_unit) {
     // Clearing unit_details also switches off the whole-pack check for the selling unit.
     line->unit_details = 0;
     closform(unit_screen);
@@ -138,9 +188,6 @@
     oi_mult_unit_screen(order, line);
     oi_unit_screen_show(order, line);
   }
-  // A new line is converted here only with product conversions on and no currency code on the
-  // order.
-  if (line->reading == -1 || (product_conversions_on() && order->currency->currency_code[0] == '\0'))
-    return convert_line(order, line, work);
+  if (converts) convert_line(order, line);
   return 1;
 }
